The reply decoding benchmarks report figures that are not what the top comment promises. The time is meant to be the decode alone, but it also includes freeing the decoded values. If the system refuses to reset the resident-size high-water mark, the peak of earlier work is shown as this case's peak. The many-field case discards a refusal and reports neither peak nor outcome.

Time only the decode, show a peak of -1 when the mark could not be reset, and have the many-field case report peak, acceptance and refusal reason as the other cases do. Keep the benchmark names and arguments.

The top comment sets the contract: the peak is VmHWM, reset before each case, and the time is what it takes to parse, check and convert the reply into values. It says outright that the timed part is the decode alone. The present loops break that contract in three ways, and in each of them the output gives no hint that the number is something else.

The first is the clock. In `DecodeCase`, `result` is declared inside the `try` block, and `state.PauseTiming()` comes after that block. The destructor of `result` therefore runs while the clock is still going. For a large reply that means releasing every row vector and every text kept outside its value, which is real work growing with the very quantity being measured. A change that made freeing slower would look like a slower decoder.

A refused reply has a smaller version of the same problem. When `ParseJsonText` throws, the swap that releases `payload` never happens. The string then lives until the end of the loop body, which comes after the last `state.ResumeTiming()`, so giving back a buffer of up to 64 MiB is charged to the refusal.

`BM_DecodeManyFieldPacket` never pauses the clock at all. `decoded` dies at the end of the loop body, and the `Variant` returned by `ResponseResult` dies at the end of its own statement, both on the clock. With 160'000 fields, that is 160'000 field names being freed inside a figure that is supposed to show the cost of the duplicate-name check.

The second fault is the reset. `ResetPeakResident` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. Where the file cannot be opened or the kernel rejects the value, the mark keeps its old height, yet `PeakResidentMiB` still reads a valid number. Suppose a case peaks at 900 MiB and a 1 MiB case follows it. With the reset refused, the present code reports at least 900 for the small case, which is plausible enough to be believed. With the new code the small case reports -1.

I choose -1 because `PeakResidentMiB` already uses it for a mark that cannot be read, so a reader of the output has one sentinel to know. Skipping the case with an error would be too strong, since the time is still good without the peak. To learn the outcome, the stream has to be a named object that is flushed before it is tested: the write is buffered, and a rejected value only shows up at the flush. An open failure leaves the stream in a failed state as well, so a single `good()` covers both.

The third fault is the silent `catch` in the many-field benchmark. `kMaxPacketFields` is 1'000, so a message with 160'000 fields is refused, and its own comment says so. The output does not: there is no `accepted` counter, no label and no peak. If a regression made the decoder refuse 1'000 fields too, the benchmark would simply get faster. Under the new code, 160'000 fields give `accepted` 0 with the refusal as the label, and 1'000 fields, which is exactly at the bound, should give `accepted` 1.

For the clock, the obvious small step is to declare `result` outside the `try`. That is not enough on its own, because anything declared in the loop body is destroyed after the final `ResumeTiming`. What matters is that the owner of the values goes out of scope between the pause and the resume. I therefore put the decode in `DecodeReply`, which returns the values to its caller, and the measurement in `MeasureReply`, which pauses the clock while it still holds them. Its locals and its by-value `payload` are gone by the end of the call statement, before the caller resumes the clock.

Having one function for the measurement also settles the third fault without a second copy of the reporting code. `DecodeCase` and the many-field benchmark both go through `MeasureReply`, so peak, acceptance and label mean the same in both. The two differ in the shape of the result: one expects an array, the other a single packet. I pass the expected `Variant::Type` and keep the present rule that a result of the wrong type counts as not accepted. The rule cannot be a plain "nothing was thrown", because that would loosen the existing `IsArray()` check.

Some freeing stays on the clock deliberately. The parsed message is moved into `ResponseResult`, which consumes it, and the frame is released as soon as it is parsed. Both belong to the way the client decodes an answer, and the peak depends on them, so moving them out would measure a different procedure. Whatever the parser unwinds when it refuses a reply is likewise part of the cost of refusing.

The many-field loop needs some care with the library's rules. It still times `PacketFromJson` and then the whole message, so its figure remains the sum of the two decodes. The packet from the first decode sits in an inner scope that closes while the clock is paused. After `SkipWithError` the state must not be paused or resumed again, and the new path would do that by going on to `MeasureReply`, so the loop now has to `break` there. The present code could carry on only because it never touched the clock afterwards.

The peak of that benchmark covers the message decode and not the separate `PacketFromJson` call, because the mark is reset inside `MeasureReply`. I state this in its comment. Building the reply text in the argument, while the clock is paused, avoids holding a second copy of it through the decode; the `packet` text itself does stay resident and counts towards the peak, as anything the process holds does. The reset also trims the allocator between the two decodes, so the second one may take some page faults it did not take before, as the replies of `DecodeCase` already do.

Anyone comparing against saved results will notice the difference: times should drop by the cost of freeing, and the many-field benchmark gains two counters and, when refused, a label. The counter names `peak_rss_mib` and `accepted`, the 100-character cut of the label and the benchmark names stay as they are. The top comment needs to say that the values are freed off the clock and what an `accepted` of 0 and a peak of -1 mean.

No unit test fits a benchmark's timings, but a run can pin down the rest. The many-field case should show `accepted` 1 at 1'000 fields, and 0 with a label at 160'000. On a system where `/proc/self/clear_refs` cannot be written, the cases should show a peak of -1 and still report a time. An accepted case on ordinary Linux should show a positive peak and no label.

@@ -2,11 +2,14 @@
 // peak resident size of the process (VmHWM, reset before each case) and the time to parse,
 // check and convert the reply into values, as the store's client does with each answer.
 //
-// The replies are built while the clock is paused; the timed part is the decode alone.
+// The replies are built, and the decoded values freed, while the clock is paused; the timed
+// part is the decode alone. "accepted" is 0 for a reply the decoder refused, with its reason as
+// the label; a peak of -1 means that the system did not let it be measured.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "data/data_packet.h"
 #include "platform/memory_trim.h"
@@ -28,10 +31,14 @@
 }
 
 // Frees what earlier cases left to the allocator and starts the high-water mark again from
-// the present resident size (Linux: "5" to clear_refs).
-void ResetPeakResident() {
+// the present resident size (Linux: "5" to clear_refs). False when the system refuses: the
+// mark then still stands where earlier work left it and says nothing of the next decode.
+bool ResetPeakResident() {
   platform::TrimWorkingSet();
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // a value the kernel rejects fails here, not at the buffered write
+  return clear_refs.good();
 }
 
 std::string Fields(const char* prefix, int count, const char* type) {
@@ -77,32 +84,52 @@
   return reply;
 }
 
+// What one decode leaves behind. It is handed to the caller, values included, so that they can
+// be freed once the clock is paused.
+struct DecodedReply {
+  Variant result;
+  bool accepted = false;
+  std::string refusal;  // the decoder's reason, when it threw
+};
+
+// Decodes a reply as the client does: the frame is released once parsed. Accepted means that
+// the result is a value of the `expected` type.
+DecodedReply DecodeReply(std::string& payload, Variant::Type expected) {
+  DecodedReply decoded;
+  try {
+    nlohmann::json message = ParseJsonText(payload);
+    std::string().swap(payload);
+    decoded.result = ResponseResult(std::move(message), 1);
+    decoded.accepted = decoded.result.type() == expected;
+  } catch (const ProtocolError& e) {
+    decoded.refusal = std::string(e.what()).substr(0, 100);
+  }
+  return decoded;
+}
+
+// Times the decode of one reply and reports its peak resident size and its outcome. Called
+// with the clock paused, and returns with it paused: the payload and the decoded values are
+// freed before the caller resumes it.
+void MeasureReply(benchmark::State& state, std::string payload, Variant::Type expected) {
+  const bool peak_reset = ResetPeakResident();
+  state.ResumeTiming();
+  const DecodedReply decoded = DecodeReply(payload, expected);
+  state.PauseTiming();
+  state.counters["peak_rss_mib"] = peak_reset ? PeakResidentMiB() : -1.0;
+  state.counters["accepted"] = decoded.accepted ? 1.0 : 0.0;
+  if (!decoded.refusal.empty()) state.SetLabel(decoded.refusal);
+}
+
 void DecodeCase(benchmark::State& state, std::size_t rows_per_packet, const std::string& cell,
                 const char* type, std::size_t text_size) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-  double peak = 0, accepted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string payload =
-        Reply(std::min(size, kMaxFramePayload), rows_per_packet, cell, type, text_size);
-    ResetPeakResident();
+    MeasureReply(
+        state, Reply(std::min(size, kMaxFramePayload), rows_per_packet, cell, type, text_size),
+        Variant::Type::Array);
     state.ResumeTiming();
-    try {
-      // As the client does: the frame is released once parsed.
-      nlohmann::json message = ParseJsonText(payload);
-      std::string().swap(payload);
-      const Variant result = ResponseResult(std::move(message), 1);
-      accepted = result.IsArray() ? 1 : 0;
-    } catch (const ProtocolError& e) {
-      accepted = 0;
-      state.SetLabel(std::string(e.what()).substr(0, 100));
-    }
-    state.PauseTiming();
-    peak = PeakResidentMiB();
-    state.ResumeTiming();
-  }
-  state.counters["peak_rss_mib"] = peak;
-  state.counters["accepted"] = accepted;
+  }
 }
 
 // As many one-digit integers as the frame holds: the most values per byte a reply can carry.
@@ -123,23 +150,29 @@
 }
 
 // One packet of `fields` distinct field names and one row: the duplicate-name check of the
-// packet decoder, which every packet of every message goes through.
+// packet decoder, which every packet of every message goes through. The time is that of both
+// decodes below; the peak and the outcome are those of the whole message.
 void BM_DecodeManyFieldPacket(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
   std::string row = "[";
   for (int i = 0; i < fields; ++i) row += i == 0 ? "0" : ",0";
   const std::string packet =
       "{\"fields\":[" + Fields("CAMPO", fields, "integer") + "],\"rows\":[" + row + "]]}";
-  const std::string reply = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":" + packet + "}";
   for (auto _ : state) {
     // The packet decoder alone, then the whole road of a message (which refuses a packet over
-    // the field bound once it is parsed).
-    const DataPacket decoded = PacketFromJson(packet);
-    if (decoded.fields.size() != static_cast<std::size_t>(fields)) state.SkipWithError("lost");
-    try {
-      ResponseResult(ParseJsonText(reply), 1);
-    } catch (const ProtocolError&) {
+    // the field bound once it is parsed). The inner scope frees the first packet while the
+    // clock is paused.
+    {
+      const DataPacket decoded = PacketFromJson(packet);
+      state.PauseTiming();
+      if (decoded.fields.size() != static_cast<std::size_t>(fields)) {
+        state.SkipWithError("lost");
+        break;  // the clock may not be touched after an error
+      }
     }
+    MeasureReply(state, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":" + packet + "}",
+                 Variant::Type::Packet);
+    state.ResumeTiming();
   }
 }
 
